When a stay's companion or vehicle list is replaced, the user loses their place. Someone who deletes an entry from the keyboard loses the focus along with the old row. The delete buttons also come after controls that were created earlier in the tab order. An entry added to a longer list can stay out of sight below the visible rows. After a replacement, focus that was in the list should stay at the same entry, or at a neighbour if that entry is gone. With no old entry left, it should go to the add button. Tab should walk the delete buttons top to bottom after the add button, and a newly added entry should scroll into view.

Every change to a stay's party goes through setRows(). The dialog of the reservation file calls setCompanions() or setVehicles() with its whole list, both functions build a new QWidget for every entry, and setRows() swaps the old widgets for the new ones. That is simple and I want to keep it, but the user is treated as if the list had just been opened for the first time.

The focus is the clearest case. A row's delete button can hold the keyboard focus, and the old row goes through deleteLater(). Nothing in setRows() asks where the focus is before the old rows leave the layout, and nothing gives it to a new row afterwards. When the old button dies, Qt just clears the focus and picks no other widget, so none of the entries gets it. Someone who removes two companions in a row with the keyboard has to find the list again in between.

The tab order has a related cause. Qt places a newly created widget at the end of its window's tab chain. The rows are created whenever a list arrives, so their buttons come after every control that already exists in the window, probably including the dialog's own buttons further down. Where the rows sit in the layout does not affect this, because insertWidget() does not touch the tab chain.

The third case is adding. The rows live in a scroll area, and setRows() ends by choosing the page of the stack. If a new entry is placed below the visible part, the user confirms the form and sees the same rows as before, with only the scroll bar hinting that anything happened.

One alternative is to keep the widgets of unchanged entries and touch only what differs. That would preserve the focus by itself, but it needs a way to tell whether an entry's texts have changed and a way to update a row in place, for two kinds of row with different content. For a list of a handful of entries that is far more machinery than the problem deserves. I prefer to keep the full replacement and carry over the little state that matters.

That state is the list of ids from top to bottom, plus the index of the row that holds the focus. To read it back from the layout, each row needs to know its entry. The signature of setRows() takes plain widgets and is declared in the header, so I put the id on the row as a dynamic property, set in setCompanions() and setVehicles(). A divider has no such property, so the same check separates rows from dividers. I read from the layout and not with findChildren() on the rows' host, because rows waiting for their deferred deletion are still children of that host.

For the focus I ask window()->focusWidget() and not the application. A delete request probably leads to a confirmation dialog, and right after it closes the application's focus widget may be none or belong to another window. The window remembers which of its children last had the focus, and that is the answer I need here.

The successor is chosen by id. I start at the focused entry and walk down the old list until I meet an id that also exists in the new one; if there is none, I walk up from the entry above. With old ids c1, c2, c3, the focus on c2 and new ids c1, c3, the walk tries c2, does not find it, then finds c3 at index 1. Under the present lines those same inputs produce two fresh rows and no focus on either. If c3 is the one deleted, nothing lies below it, so the walk up finds c2, also at index 1.

Using ids and not the bare position matters when a list comes back in another order or with an entry inserted. If the focus is on c2 and the new list is c0, c1, c2, the old position 1 would give c1, while the id gives c2. When no old entry survives, which includes the last one being deleted, the focus goes to the add button. I do this after the stack has changed page, because QStackedWidget itself moves the focus when the page that held it is hidden, and my choice has to be the last one.

Giving the focus to a new row has a Qt detail attached. A layout shows a widget inserted under a visible parent through a queued call, so the row is still hidden when setRows() reaches that point. I therefore call show() on the one row that receives the focus before calling setFocus() on its button. The others can wait for the queued call as they do today.

Scrolling must wait as well. The scroll area learns the new height of its content only when the layout request is processed, so calling ensureWidgetVisible() straight away would work with the old range. A zero timer runs after those posted events. I give it the row as context object, so that it is dropped if that row is destroyed first; the scroll area is an ancestor of the row and outlives it.

An entry counts as added when its id was not in the old list, and the first such row is the one brought into view. When the old list was empty I treat nothing as added, since the first fill should start at the top. With old ids c1, c2 and new ids c1, c2, c3, index 2 is revealed and the focus stays where it was, for example on the add button. If there is both an added entry and a focus successor, the added row wins the scrolling, because it is the news. If there is neither, I leave the scroll position alone.

There is a cost in letting the focus land on the next delete button, as it is a destructive control. I accept it because the button only emits deleteRequested and the list changes when the dialog answers. The tab order is a loop that starts from the add button and chains each row's delete button behind the previous one, so it follows the rows as they are drawn and is set again on each replacement.

Tests should use a shown, active window with three companions. They should focus the second delete button, pass a list without that entry and expect the focus on the third entry's button; deleting the last entry should lead to the one above, and an empty list to the add button. A second case should follow nextInFocusChain() from the add button and meet the delete buttons in row order, skipping widgets that take no focus. A third should use a short window, append an entry, process events and check that its row lies inside the viewport. The same focus case on the vehicles tab confirms that its rows carry their ids too.

@@ -3,8 +3,10 @@
  * StayPartyList owns the frame they share: a heading with the add button, and a stack that shows
  * either a centred text or the scrolling rows. CompanionsTab and VehiclesTab turn their models
  * into row widgets, parented to rowsParent(), and hand them to setRows(), which replaces what was
- * there. Nothing is stored or deleted here: the buttons only emit addRequested and
- * deleteRequested, and the lists change when setCompanions() or setVehicles() is called again.
+ * there. As every change replaces all the rows, setRows() also carries the user's place over: the
+ * keyboard focus stays at its entry or a neighbour, and an added entry is scrolled into view.
+ * Nothing is stored or deleted here: the buttons only emit addRequested and deleteRequested, and
+ * the lists change when setCompanions() or setVehicles() is called again.
  */
 #include "screens/frontdesk/StayPartyTabs.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,75 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dynamic property that holds an entry's id on its row widget. Dividers do not have it, which
+// is how placeIn() tells them from the rows.
+constexpr char entryIdProperty[] = "entryId";
+
+// What is remembered of a list while its rows are replaced.
+struct ListPlace {
+    QStringList ids;  // The entries from top to bottom.
+    int focused = -1; // Index in ids of the row holding the focus, -1 when it is elsewhere.
+};
+
+// Reads the layout and not the children of the rows' host, because rows replaced earlier remain
+// children until their deferred deletion.
+ListPlace placeIn(const QLayout* rows, const QWidget* focusWidget)
+{
+    ListPlace place;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* widget = rows->itemAt(i)->widget();
+        const QVariant id = widget ? widget->property(entryIdProperty) : QVariant();
+        if (!id.isValid())
+            continue;
+        if (focusWidget && widget->isAncestorOf(focusWidget))
+            place.focused = int(place.ids.size());
+        place.ids << id.toString();
+    }
+    return place;
+}
+
+// The index in `ids` of the entry that takes the focus over: the focused one if it is still there,
+// else the nearest one that followed it, else the nearest one before it. -1 when none is left.
+int focusSuccessor(const ListPlace& before, const QStringList& ids)
+{
+    for (int i = before.focused; i < int(before.ids.size()); ++i) {
+        const int index = int(ids.indexOf(before.ids.at(i)));
+        if (index >= 0)
+            return index;
+    }
+    for (int i = before.focused - 1; i >= 0; --i) {
+        const int index = int(ids.indexOf(before.ids.at(i)));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The index in `ids` of the first entry that was not listed before, or -1. Filling an empty list
+// adds nothing in this sense, so that it opens at its top.
+int firstAdded(const QStringList& before, const QStringList& ids)
+{
+    if (before.isEmpty())
+        return -1;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (!before.contains(ids.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QPushButton* deleteButtonOf(const QWidget* row)
+{
+    return row->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+}
+
+// Waits for the pending layout requests, as the scroll area does not know the height of the new
+// rows before them. The row is the timer's context, so nothing happens if it is gone by then.
+void revealLater(QScrollArea* scroll, QWidget* row)
+{
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); });
 }
 
 } // namespace
@@ -55,7 +129,7 @@
     layout->addWidget(FrontDeskForm::divider(this));
 
     // The order of the two pages matters: setRows() picks them by index, 0 for the empty text and
-    // 1 for the scrolling rows.
+    // 1 for the scrolling rows, and takes the scroll area from page 1 to bring a row into view.
     m_stack = new QStackedWidget(this);
     auto* empty = new QLabel(emptyText, m_stack);
     empty->setObjectName(QStringLiteral("emptyText"));
@@ -96,6 +170,10 @@
 
 void StayPartyList::setRows(const QList<QWidget*>& rows)
 {
+    // Read while the old rows are still in the layout. The window is asked and not the application,
+    // whose focus widget may be none or another window's just after a dialog was closed.
+    const ListPlace before = placeIn(m_rows, window()->focusWidget());
+
     // Takes items from the front until only the closing stretch is left, which removes rows and
     // dividers alike. The widgets go through deleteLater() because a click on a row's own delete
     // button may still be under way when the list is replaced; the layout item is not the widget
@@ -116,6 +194,36 @@
         m_rows->insertWidget(position++, row);
     }
     m_stack->setCurrentIndex(rows.isEmpty() ? 0 : 1);
+
+    // A new widget goes to the end of the window's tab chain, behind controls that stand below the
+    // list, so the delete buttons are chained after the add button in the order of their rows.
+    QStringList ids;
+    QWidget* previous = m_add;
+    for (QWidget* row : rows) {
+        ids << row->property(entryIdProperty).toString();
+        if (QPushButton* button = deleteButtonOf(row)) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // Comes after the page change, as the stack moves the focus itself when it hides the page that
+    // held it. The layout shows new rows only through a queued call, so the row that receives the
+    // focus is shown here first.
+    const int successor = before.focused >= 0 ? focusSuccessor(before, ids) : -1;
+    if (successor >= 0) {
+        rows.at(successor)->show();
+        if (QPushButton* button = deleteButtonOf(rows.at(successor)))
+            button->setFocus();
+    } else if (before.focused >= 0) {
+        m_add->setFocus();
+    }
+
+    // An added entry is what the user wants to see; without one, the focused row is kept in view.
+    const int added = firstAdded(before.ids, ids);
+    const int revealed = added >= 0 ? added : successor;
+    if (revealed >= 0)
+        revealLater(static_cast<QScrollArea*>(m_stack->widget(1)), rows.at(revealed));
 }
 
 QPushButton* StayPartyList::deleteButton(const QString& id, const QString& tooltip, const QString& accessibleName,
@@ -166,6 +274,7 @@
     for (const CompanionModel& companion : companions) {
         auto* row = new QWidget(rowsParent());
         row->setObjectName(QStringLiteral("companionRow"));
+        row->setProperty(entryIdProperty, companion.id);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 6, 0, 6);
         // A blank name would leave the badge empty, so "A" stands in for it; "maría" gives "M".
@@ -243,6 +352,7 @@
     for (const VehicleModel& vehicle : vehicles) {
         auto* row = new QWidget(rowsParent());
         row->setObjectName(QStringLiteral("vehicleRow"));
+        row->setProperty(entryIdProperty, vehicle.id);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 6, 0, 6);
         auto* texts = new QVBoxLayout;
